The editor page tests judge exported pixels only for pen strokes and text labels. Rectangles, ellipses, arrows and mosaic strokes are checked as entries in the page's mark list, so a tool that records its mark but paints it wrongly, or not at all, would go unnoticed. Please check in the exported picture that each of these tools shows where it was drawn, that the mosaic really blurs what lies under it, that later marks cover earlier ones, that an undone mark is absent, and that strokes made before and after a window resize land on their picture points.

The value a user takes away from the editor is the exported picture, not the list of marks. The present tests read exported pixels in three places: a pen stroke in the size and scale test, a finished pen stroke in the test where Done comes during a stroke, and a text label. For the other tools the checks stop at the mark list.

The size and scale test shows the gap well. It draws a mosaic stroke and checks that its stored width is 22 / scale, then exports and reads the pixel at (350, 250), which belongs to the pen. The input picture is plain white, so the mosaic could not be seen there even if someone looked for it. If the mosaic were recorded and then skipped by the painting code, this test would still pass.

The painting functions give me enough to say what the export must show. `ShapeMark` holds a rectangle, an ellipse or an arrow, with `from`, `to`, a colour and a line width. `paintAll` draws the picture and then each mark over what came before. The mosaic takes its blocks from the pixelated copy of the picture, not from what has been drawn so far. Each of these statements can be turned into a pixel check through the page, with real mouse events.

I could test `exportPicture` directly with marks built by hand, which would be faster. However, that would bypass the conversion from canvas points to picture points and the page's own mark list, and those are what this file exercises. Going through `Session` keeps the whole path under test, from the mouse press to the returned bytes.

Each new case has to choose Done, wait for the finish, check that there is a result and decode it as PNG. That sequence already stands in three tests, and repeating it for every new case would bury the checks that matter. I therefore put it into `Session` as `exported()`. It presses the Done button by default, or sends a key when one is given, because two of the existing tests finish with `Qt::Key_Return` and must keep doing so.

A gtest `ASSERT` cannot be used in a function that returns a value. So `exported()` reports a missing finish, an empty result or undecodable bytes with `ADD_FAILURE()`, each with its own message, and returns a null image. Each caller then asserts the size of the picture, which a null image fails, so no test goes on to read pixels that do not exist. None of the three old conditions is lost. In the stroke test the size assertion is an additional check, and in the scale test the size check becomes fatal.

For the coloured marks I need a tolerance in position. `at()` rounds to a whole canvas pixel, and thin lines are smoothed, so one exact picture pixel may be only partly covered. `redNear()` searches up to two picture pixels around a point for a pixel with red above 200 and green below 150, the same limits that the pen checks use. The default colour is 0xFFF5222D, with red 245 and green 34, so even a half-and-half blend with white has a green value of about 145 and still counts. The existing checks on exact pen pixels stay as they are, since they are stricter.

The shape cases all use one drag from (50, 50) to (250, 150) on a 300 x 200 white picture. For the rectangle I expect red at the middle of each side and at (60, 50), close to a corner. The ellipse inside the same bounds touches the same four side middles, but at x = 60 its upper edge is at about y = 78, so (60, 50) has to be free of red. That one point tells the two shapes apart. For the arrow I check (100, 75) and (150, 100), which lie on the straight line between the two ends, and I check that two points well off that line stay clear.

I do not assert that the inside of the rectangle or the ellipse is white. The line width suggests outlines, so that is probably how they are painted, but I would be testing an inference. The points on the outline are enough to catch a shape that is missing, misplaced or mistaken for another.

The mosaic needs a picture with detail, so `striped()` gives columns one pixel wide, alternately black and white. For 300 x 200 the block edge is max(6, round(300 / 90)), which is 6, so a block averages three black and three white columns to a grey of about 127. In the striped input every pixel has a grey value of 0 or 255. I therefore require the pixels along the middle of the stroke to lie strictly between 64 and 192, which neither original value can do. With the present white input a working mosaic and a missing one both give 255.

Detail away from the mosaic stroke must survive untouched. The stroke runs along y = 100 and is 22 screen pixels wide, which is far from the top 40 rows at the scale a picture this small gets. I compare those rows with the input after converting the exported ones to the input's image format, because a decoded PNG may come back in another format than the one it was made in.

Order matters for privacy as well as for looks, because a mosaic laid over a pen stroke should hide it. I cross a horizontal pen stroke with a vertical mosaic stroke at (150, 100) and run both orders. With the mosaic last, no red may be left around the crossing; with the pen last, red must be there. In both orders the pen has to remain visible at (80, 100), so a lost pen stroke cannot pass for a hidden one.

Two more situations concern marks that change status or surroundings before the export. After an undo, the first of two rectangles must still be in the result and the second must not. After a resize, the test so far compares the stored points and widths; I let it finish with an export and look for red at (300, 100) and (300, 300), with nothing at (300, 200) between them. The first stroke is made at the smaller scale, where half a screen pixel is more than half a picture pixel, and the two-pixel reach should cover that.

Nothing in the program itself has to change for this, and the checks rest on its documented painting rules. The cost is several more editing sessions per run, each waiting for a small picture to load. I accept that, because a separate session per case means that a stray mark from one tool cannot satisfy the check of another.

@@ -42,6 +42,32 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Black and white columns one pixel wide: detail that averaging over a block turns into grey.
+QImage striped(int w, int h)
+{
+    QImage img = plain(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// Whether the default red shows at a picture point or within two pixels of it. The reach covers the
+// rounding in Session::at() and the smoothed edges of thin lines.
+bool redNear(const QImage& img, QPoint p)
+{
+    const int reach = 2;
+    for (int y = p.y() - reach; y <= p.y() + reach; ++y)
+        for (int x = p.x() - reach; x <= p.x() + reach; ++x) {
+            if (!img.valid(x, y))
+                continue;
+            const QColor c(img.pixel(x, y));
+            if (c.red() > 200 && c.green() < 150)
+                return true;
+        }
+    return false;
 }
 
 // A PNG whose header claims a picture far over the image allocation limit.
@@ -103,6 +129,23 @@
         return page && QTest::qWaitFor([this] { return page->loaded(); }, 10000);
     }
     bool waitFinished() { return QTest::qWaitFor([this] { return finished; }, 10000); }
+    // Chooses Done, by its button or by the given key, and decodes the PNG that comes back. A
+    // failure on the way is reported here and gives a null image, so callers assert the size first.
+    QImage exported(std::optional<Qt::Key> key = std::nullopt)
+    {
+        if (key)
+            QTest::keyClick(page, *key);
+        else
+            QTest::mouseClick(child<QPushButton>("editor-done"), Qt::LeftButton);
+        QImage out;
+        if (!waitFinished())
+            ADD_FAILURE() << "the editor did not finish";
+        else if (!result)
+            ADD_FAILURE() << "the editor finished without a result";
+        else if (!out.loadFromData(*result, "PNG"))
+            ADD_FAILURE() << "the result is not a readable PNG";
+        return out;
+    }
 
     QWidget* canvas() const { return page->canvas(); }
     // A canvas point over the given picture point.
@@ -296,12 +339,8 @@
         ASSERT_EQ(s.page->marks().size(), 2);
         EXPECT_NEAR(std::get<PathMark>(s.page->marks()[0]).width, 3 / scale, 1e-9);
         EXPECT_NEAR(std::get<PathMark>(s.page->marks()[1]).width, 22 / scale, 1e-9);
-        QTest::mouseClick(s.child<QPushButton>("editor-done"), Qt::LeftButton);
-        ASSERT_TRUE(s.waitFinished());
-        ASSERT_TRUE(s.result.has_value());
-        QImage out;
-        ASSERT_TRUE(out.loadFromData(*s.result, "PNG"));
-        EXPECT_EQ(out.size(), QSize(1200, 800));
+        const QImage out = s.exported();
+        ASSERT_EQ(out.size(), QSize(1200, 800));
         EXPECT_EQ(out.devicePixelRatio(), 1.0);
         // The pen went through (350, 250) in picture pixels.
         EXPECT_GT(QColor(out.pixel(350, 250)).red(), 200);
@@ -323,16 +362,97 @@
     QTest::mousePress(s.canvas(), Qt::LeftButton, {}, s.at({20, 150}));
     QTest::mouseMove(s.canvas(), s.at({280, 150}));
     ASSERT_TRUE(s.page->markInProgress().has_value());
-    QTest::keyClick(s.page, Qt::Key_Return);
-    ASSERT_TRUE(s.waitFinished());
-    ASSERT_TRUE(s.result.has_value());
-    QImage out;
-    ASSERT_TRUE(out.loadFromData(*s.result, "PNG"));
+    const QImage out = s.exported(Qt::Key_Return);
+    ASSERT_EQ(out.size(), QSize(300, 200));
     EXPECT_GT(QColor(out.pixel(150, 50)).red(), 200);
     EXPECT_LT(QColor(out.pixel(150, 50)).green(), 150);
     // The unfinished stroke passed over this point, so it has to be exactly the white of the
     // input.
     EXPECT_EQ(out.pixel(150, 150), qRgb(255, 255, 255));
+}
+
+TEST(EditorPageTest, ShapesShowInTheExportWhereTheyWereDrawn)
+{
+    // Every shape is drawn from (50, 50) to (250, 150). The rectangle and the ellipse share the
+    // middles of the four sides; (60, 50), near a corner, belongs to the rectangle alone.
+    const struct {
+        EditTool tool;
+        QList<QPoint> marked;
+        QList<QPoint> clear;
+    } cases[] = {
+        {EditTool::Rect, {{150, 50}, {150, 150}, {50, 100}, {250, 100}, {60, 50}}, {{150, 30}, {30, 100}}},
+        {EditTool::Ellipse, {{150, 50}, {150, 150}, {50, 100}, {250, 100}}, {{60, 50}, {240, 150}}},
+        {EditTool::Arrow, {{100, 75}, {150, 100}}, {{150, 50}, {60, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        Session s(encoded(plain(300, 200), "PNG"));
+        ASSERT_TRUE(s.waitLoaded());
+        s.page->setTool(c.tool);
+        s.drag(s.at({50, 50}), s.at({250, 150}));
+        const QImage out = s.exported();
+        ASSERT_EQ(out.size(), QSize(300, 200));
+        for (const QPoint& p : c.marked)
+            EXPECT_TRUE(redNear(out, p)) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_FALSE(redNear(out, p)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(EditorPageTest, MosaicBlursOnlyWhatLiesUnderItsStroke)
+{
+    const QImage picture = striped(300, 200);
+    Session s(encoded(picture, "PNG"));
+    ASSERT_TRUE(s.waitLoaded());
+    s.page->setTool(EditTool::Mosaic);
+    s.drag(s.at({50, 100}), s.at({250, 100}));
+    const QImage out = s.exported();
+    ASSERT_EQ(out.size(), picture.size());
+    // A block averages as many black columns as white ones, so neither is left under the stroke.
+    for (int x = 140; x < 160; ++x) {
+        EXPECT_GT(qGray(out.pixel(x, 100)), 64) << x;
+        EXPECT_LT(qGray(out.pixel(x, 100)), 192) << x;
+    }
+    // Well above the stroke the columns are as sharp as before.
+    const QRect above(0, 0, 300, 40);
+    EXPECT_TRUE(out.copy(above).convertToFormat(QImage::Format_RGB32) == picture.copy(above));
+}
+
+// The mosaic takes its blocks from the picture, so it hides a pen stroke below it, while a pen
+// stroke made afterwards stays visible on top.
+TEST(EditorPageTest, LaterMarksCoverEarlierOnesInTheExport)
+{
+    for (bool mosaicLast : {false, true}) {
+        SCOPED_TRACE(mosaicLast ? "mosaic last" : "pen last");
+        Session s(encoded(plain(300, 200), "PNG"));
+        ASSERT_TRUE(s.waitLoaded());
+        // The strokes cross at (150, 100).
+        for (bool mosaic : {!mosaicLast, mosaicLast}) {
+            s.page->setTool(mosaic ? EditTool::Mosaic : EditTool::Pen);
+            if (mosaic)
+                s.drag(s.at({150, 40}), s.at({150, 160}));
+            else
+                s.drag(s.at({50, 100}), s.at({250, 100}));
+        }
+        const QImage out = s.exported();
+        ASSERT_EQ(out.size(), QSize(300, 200));
+        EXPECT_EQ(redNear(out, {150, 100}), !mosaicLast);
+        // Away from the crossing the pen shows either way.
+        EXPECT_TRUE(redNear(out, {80, 100}));
+    }
+}
+
+TEST(EditorPageTest, UndoneMarkIsNotInTheExport)
+{
+    Session s(encoded(plain(300, 200), "PNG"));
+    ASSERT_TRUE(s.waitLoaded());
+    s.drag(s.at({20, 20}), s.at({120, 100}));
+    s.drag(s.at({160, 20}), s.at({280, 100}));
+    QTest::keyClick(s.page, Qt::Key_Z, Qt::ControlModifier);
+    const QImage out = s.exported();
+    ASSERT_EQ(out.size(), QSize(300, 200));
+    EXPECT_TRUE(redNear(out, {70, 20}));
+    EXPECT_FALSE(redNear(out, {220, 20}));
 }
 
 TEST(EditorPageTest, UndoButtonAndKeys)
@@ -435,11 +555,7 @@
         }
     }
     // The label is in the exported picture, in the default red, right of and under its point.
-    QTest::keyClick(s.page, Qt::Key_Return);
-    ASSERT_TRUE(s.waitFinished());
-    ASSERT_TRUE(s.result.has_value());
-    QImage out;
-    ASSERT_TRUE(out.loadFromData(*s.result, "PNG"));
+    const QImage out = s.exported(Qt::Key_Return);
     ASSERT_EQ(out.size(), QSize(400, 300));
     int inside = 0;
     int outside = 0;
@@ -480,6 +596,12 @@
     // The tolerance is one screen pixel expressed in picture pixels, which covers the rounding in
     // at().
     EXPECT_NEAR(std::get<PathMark>(s.page->marks()[1]).points.first().x(), 100, 1 / after);
+    // Both strokes are exported at their picture points, whatever the scale they were drawn at.
+    const QImage out = s.exported();
+    ASSERT_EQ(out.size(), QSize(1200, 800));
+    EXPECT_TRUE(redNear(out, {300, 100}));
+    EXPECT_TRUE(redNear(out, {300, 300}));
+    EXPECT_FALSE(redNear(out, {300, 200}));
 }
 
 // The editor is opened from a widget inside a small dialog, and the page must still cover the 1000
